The two-player title tests leave some of the menu's behaviour loosely pinned. The move test counts highlight changes but never checks which row they reach, and it tries only down. The picture and the demo are checked at 3 and 30 seconds but not just before, so a title that acts too early would pass. Please check that the menu moves one row at a time both ways, that a row reached by moving is the one that starts, that the picture and the demo hold until their time, and that opening the menu at 29 seconds restarts the clock instead of starting the demo.

The move test opens the menu at timer 0, holds down for 30 ticks and counts how often consol.menu_handle differs from its last value. It expects 3. That proves the repeat rate but says nothing about where the highlight ends up. A highlight that skips a row on each move would give 3 changes, and so would one that walks in the wrong direction. Up is not held anywhere in that test.

With the highlight set to MODE_1P_ARCADE, which is 0, three correct moves visit rows 1, 2 and 3 and stop on MODE_2P_QUICK. A faulty menu that steps by two would visit 2, 4 and then some other row, and today's count would still read 3. Once I also compare menu_handle with MODE_2P_QUICK, that menu fails. Holding up for another 30 ticks must then bring the highlight back to MODE_1P_ARCADE in 3 moves, so the same range checks both directions. I stay away from moving past the first or the last row, because what happens there is a separate question and I have no basis for an expectation.

The start row has to be known for this. The row test already writes menu_handle, opens the menu with button 1 and then sees that very row take effect, so an opening by button 1 keeps the highlight where it was put. I therefore move that opening sequence into a fixture helper, open_menu, which takes the row and the second at which the button is pressed. It keeps the two existing checks, that the menu is on and that timer_2 is back at 0, and adds that the opening press does not itself end the screen.

The helper does not call vs_title_begin. The row test sets num_human_players to 7 between that call and the opening, so that rows which leave the count alone show it, and I want that order to stay. ASSERT_TRUE inside a helper only returns from the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. A menu that fails to open then still stops the test, as it does now.

The second at which the menu opens matters for the pictures. The row test opens at 5, which is already past the three seconds of the first picture, and whether the picture or the menu is handled first within that tick is something I would have to check in the title code. The move test goes on to expect title_pics to be true, so it passes 0 explicitly and keeps its present timing. The default of 5 serves the row test and the new test that starts a row after moving.

Counting the moves becomes a second helper, moves_in_30_ticks, which takes the input to hold. It is the existing loop with the field as a parameter, and three calls use it. The up run follows the down run directly, so a repeat pause may still be running when it begins. With a pause of 10 ticks, 30 ticks give three moves wherever in the pause the run starts, so the count of 3 holds without clearing consol's internal fields from the test.

The row test places the highlight by assignment, so moving and starting are never joined in one case. A title that remembered the row it opened on, instead of reading the highlight when the button is pressed, would pass both tests. The new case opens on MODE_1P_ARCADE, moves three rows down and holds button 1. At timer 1 nothing may start. At timer 2 the screen must end with two players, super_game_type 2 and STATE_SELECTION, which are the values the row table gives for MODE_2P_QUICK. The remembered row would give one player and type 1 instead.

The picture check has a gap in time. After the menu is closed, the first tick runs at timer 3 and expects title_pics to be false. A title that dropped the picture as soon as the menu closed would satisfy that. A tick at timer 2 that still expects the picture closes the gap, and it agrees with the rule of three seconds that the test's own comment states.

The demo loop has the same gap: its only tick is at 30, so a demo that starts at 20 seconds passes too. I put a tick at 29 before it, for the open and the closed menu, and expect neither done_options nor demo_mode. This needs demo_mode set to false in each pass, because the first pass leaves it true and vs_title_begin may not clear it. That also gives the later check of demo_mode real weight in the second pass.

Finally, opening the menu just before the demo deserves a case of its own. Pressing button 1 at 29 seconds must open the menu, put timer_2 back to 0 and leave demo_mode false; open_menu checks the first two and the case adds the last. I leave out a press at exactly 30 seconds, since the outcome would depend on which rule the tick applies first.

@@ -16,6 +16,25 @@
         hold(in);
         vs_title_tick();
     }
+    // Button 1 at `timer` opens the closed menu, highlighted on `row`, and restarts the clock.
+    void open_menu(int row, int timer = 5) {
+        done_options = false;
+        consol.menu_on = false;
+        consol.menu_handle = row;
+        tick(timer, only(&input::b1));
+        ASSERT_TRUE(consol.menu_on);
+        EXPECT_EQ(timer_2.load(), 0);
+        EXPECT_FALSE(done_options);
+    }
+    // Holds `field` for 30 ticks of the open menu; returns how often the highlight moved.
+    int moves_in_30_ticks(bool input::*field) {
+        int moves = 0, last = consol.menu_handle;
+        for (int t = 0; t < 30; t++) {
+            tick(0, only(field));
+            if (consol.menu_handle != last) moves++, last = consol.menu_handle;
+        }
+        return moves;
+    }
 };
 
 TEST_F(versus_title, each_row_sets_its_mode_players_and_next_state) {
@@ -30,12 +49,7 @@
     for (const auto& c : cases) {
         vs_title_begin();
         num_human_players = 7;  // rows that leave it alone show it
-        done_options = false;
-        consol.menu_on = false;
-        consol.menu_handle = c.row;
-        tick(5, only(&input::b1));  // opens the menu and restarts the clock
-        ASSERT_TRUE(consol.menu_on);
-        EXPECT_EQ(timer_2.load(), 0);
+        ASSERT_NO_FATAL_FAILURE(open_menu(c.row)) << "row " << c.row;
         tick(1, only(&input::b1));
         EXPECT_FALSE(done_options) << "row " << c.row << ": the menu has not been open 2 s";
         tick(2, only(&input::b1));
@@ -59,19 +73,36 @@
 }
 
 TEST_F(versus_title, the_menu_moves_with_a_repeat_and_stops_the_pictures) {
-    tick(0, only(&input::b1));
-    int moves = 0, last = consol.menu_handle;
-    for (int t = 0; t < 30; t++) {
-        tick(0, only(&input::down));
-        if (consol.menu_handle != last) moves++, last = consol.menu_handle;
-    }
-    EXPECT_EQ(moves, 3);  // at once, then every 10 ticks
+    ASSERT_NO_FATAL_FAILURE(open_menu(MODE_1P_ARCADE, 0));
+    EXPECT_EQ(moves_in_30_ticks(&input::down), 3);  // at once, then every 10 ticks
+    EXPECT_EQ(consol.menu_handle, MODE_2P_QUICK);   // one row a move
+    EXPECT_EQ(moves_in_30_ticks(&input::up), 3);
+    EXPECT_EQ(consol.menu_handle, MODE_1P_ARCADE);
     // The first picture stays while the menu is open; closed, it gives way after three seconds.
     tick(3, none);
     EXPECT_TRUE(title_pics);
     consol.menu_on = false;
+    tick(2, none);
+    EXPECT_TRUE(title_pics);
     tick(3, none);
     EXPECT_FALSE(title_pics);
+}
+
+TEST_F(versus_title, the_row_moved_to_is_the_one_that_starts) {
+    ASSERT_NO_FATAL_FAILURE(open_menu(MODE_1P_ARCADE));
+    EXPECT_EQ(moves_in_30_ticks(&input::down), 3);
+    tick(1, only(&input::b1));
+    EXPECT_FALSE(done_options);
+    tick(2, only(&input::b1));
+    EXPECT_TRUE(done_options);
+    EXPECT_EQ(num_human_players, 2);
+    EXPECT_EQ(super_game_type, 2);
+    EXPECT_EQ(game_state, STATE_SELECTION);
+}
+
+TEST_F(versus_title, opening_the_menu_at_29_seconds_restarts_the_clock_and_no_demo) {
+    ASSERT_NO_FATAL_FAILURE(open_menu(MODE_1P_ARCADE, 29));
+    EXPECT_FALSE(demo_mode);
 }
 
 TEST_F(versus_title, the_demo_starts_after_30_seconds_with_one_player_menu_open_or_not) {
@@ -80,6 +111,10 @@
         done_options = false;
         consol.menu_on = open;
         num_human_players = 2;
+        demo_mode = false;
+        tick(29, none);
+        EXPECT_FALSE(done_options);
+        EXPECT_FALSE(demo_mode);
         tick(30, none);
         EXPECT_TRUE(done_options);
         EXPECT_TRUE(demo_mode);
